Moving an element by writing its Transform's local position should count as a new anchored position. That goes wrong when a setter changes an ancestor's rectangle before the moved element is next read or drawn: the move is then measured against the new rectangle, so the element gets an offset nobody asked for. Changing an element's anchors, pivot or size should keep such pending moves of the elements below it, including those under stretched children, and let them follow the new rectangle. Elements below may be laid out at that moment as a result, even for the first time.

A RectTransform remembers the local x and y it last wrote. When SyncWith finds the Transform somewhere else, it takes the difference as an outside move and works the anchored position back out of the local position, the parent's rectangle, the anchors and the pivot. That reverse formula is right only if the rectangle passed in is the one the element was in when it was moved. The conversion is lazy, though, so it runs at the next read or draw of the moved element, with whatever rectangle the parent has by then.

SetAnchors already respects this for the element's own values. It syncs before changing the anchors, and its comment says that an outside move has to be converted with the anchors it was made under. The same holds one level down: an outside move of a child has to be converted with the parent rectangle it was made in. SetAnchors, SetPivot and SetSizeDelta can all change that rectangle, but they sync only the element itself and do nothing for its children.

Take a parent 800 wide with pivot 0.5, spanning -400 to 400, and a child with both anchors at 1 and an anchored x of -10. The child's local x is 390. Code writes 380 into the child's Transform, which should mean an anchored x of -20. Before anything reads the child, the parent gets a width of 1000 and spans -500 to 500. The next sync computes 380 + 500 - 1000, which is -120, and leaves the child at 380, far from the edge it is anchored to. If the child syncs before the width changes, it computes 380 + 400 - 800, which is -20, and the next layout puts it at 480.

The pivot has the same problem without any change of size. With a parent 100 wide, going from pivot 0 to 1 moves the rectangle's left edge from 0 to -100. A child with both anchors at 0 that was just moved to 30 is then read as 30 + 100 = 130 instead of 30. With an early sync its anchored x is 30, and it ends up at -70 in the parent's new local space, still 30 from the left edge.

So the three setters should sync the elements below just before they store a new value that affects the rectangle. A small recursive helper in the anonymous namespace is enough. It visits the child transforms, takes those with a RectTransform and calls anchoredPosition() on each. That getter syncs the element against its parent's current rectangle, and this is exactly the conversion I need, so I can discard the returned value. The order matters: the helper has to run while the old anchors, pivot and size are still in place, because the getter works the parent's rectangle out from them.

The direct children are not always enough. A child with different anchorMin and anchorMax takes part of its size from its parent, so a resize also changes the rectangle its own children are laid out in. The helper therefore goes further down, but only through stretched children. A child whose two anchors are equal gets its size from sizeDelta alone, so nothing below it is affected. A pivot change moves the rectangle without resizing it, and RectIn takes only the size of the parent, so for SetPivot the direct children suffice. That is why the helper takes a flag saying whether the size changes.

I considered laying the children out again right after the change as well, so that their Transforms would be current at once. I decide against it: the header documents that a child's Transform may be stale after its parent is resized, and children are laid out when read or drawn. Syncing before the change fixes the conversion and keeps that lazy model. Remembering the parent's rectangle next to the last written position would be another way, but it needs a new field in every element and a change to the class declaration.

The extra walk costs something, because each anchoredPosition() call works out the parent's rectangle through the ancestors. The setters therefore skip it when they can tell that nothing changes: SetPivot and SetSizeDelta compare the new value with the current one, and SetAnchors compares the distance between the anchors. Only that distance enters the size, so moving a point anchor from one corner to another, as ScreenKit does with SetAnchors(anchor, anchor), does no extra work when the anchors were equal before.

One side effect deserves attention. A child that has never been laid out gets its first layout during the walk, against the rectangle as it is before the change. Its initial Transform x and y are replaced by the layout, as they would be on its first read anyway, and the next sync moves it to suit the new rectangle. A direct write to its Transform after the setter then counts as a move and is adopted, where previously the first layout would have overwritten it. That matches how an element behaves once it is placed, so I accept it.

Tests should pin the 800 to 1000 case, expecting an anchored x of -20 and a local x of 480 after the read, and the pivot case with 30 and -70. A third test should move a grandchild under a stretched child and then resize the top element, because that alone exercises the recursion. It is also worth checking that a child nobody moved keeps its anchored position through each setter. SetSizeWithCurrentAnchors ends in SetSizeDelta, so one case through it is enough.

@@ -3,7 +3,9 @@
  * with the anchors, in both directions. Sizes are not cached: rect() works them out through the
  * parents each time. The last position written is remembered, so SyncWith can tell an outside move
  * of the Transform, which it adopts as the anchored position, from a layout change, which Drive
- * writes out. Setters therefore sync first, change their value, then drive.
+ * writes out. Setters therefore sync first, change their value, then drive. A setter that changes
+ * the rectangle also syncs the elements below before it does, because a move of theirs has to be
+ * converted with the parent rectangle it was made in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,26 @@
 namespace kx {
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Syncs the elements below `parent` with the rectangles they are in now; to be called right before
+// a setter changes the rectangle of `parent`. Otherwise an outside move not yet adopted would be
+// converted with the new rectangle: a child anchored to the right edge of a parent 800 wide and
+// moved from 390 to 380 would read -120 instead of -20 once the parent is 1000 wide.
+// `resizes` tells a change of size from a mere shift around the pivot.
+void SyncBelow(const RectTransform& parent, bool resizes) {
+    const Transform& t = parent.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        // An object without a RectTransform cuts off its branch, as it does in parentRect().
+        const auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        if (child == nullptr) continue;
+        // Called for its sync; the value is of no interest here.
+        child->anchoredPosition();
+        // Only a stretched child takes part of its size from the parent. Below any other child the
+        // rectangles stay as they are.
+        const bool stretched = child->anchorMin() != child->anchorMax();
+        if (resizes && stretched) SyncBelow(*child, true);
+    }
+}
 }
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
@@ -94,7 +116,9 @@
     // are replaced by the layout, not adopted. Later, a differing position is run through the
     // reverse of Drive's formula.
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-        // Someone moved the Transform itself: that is the new anchored position.
+        // Someone moved the Transform itself: that is the new anchored position. The setters of
+        // the elements above call SyncBelow before they change `parent`, so that it is still the
+        // rectangle the move was made in.
         anchoredPosition_ =
             Vector2(lp.x, lp.y) - parent.min() - parent.size() * glm::mix(anchorMin_, anchorMax_, pivot_);
         written_ = {lp.x, lp.y};
@@ -139,6 +163,9 @@
     // was made under. The anchored position is then kept, so moving both anchors from 0 to 1 in a
     // parent 800 wide shifts the element by 800.
     SyncWith(parent);
+    // Only the distance between the anchors enters the size. Moving both by the same amount leaves
+    // the rectangle as it is, and with it everything below.
+    if (max - min != anchorMax_ - anchorMin_) SyncBelow(*this, true);
     anchorMin_ = min;
     anchorMax_ = max;
     Drive(parent);
@@ -147,6 +174,9 @@
 void RectTransform::SetPivot(Vector2 v) {
     const Rect parent = ParentRect();
     SyncWith(parent);
+    // The size stays, so only the direct children see a different rectangle: its corner moves, and
+    // their positions are measured from there.
+    if (v != pivot_) SyncBelow(*this, false);
     // The anchored position is kept, so the rectangle shifts around it: with equal anchors and a
     // width of 100, going from pivot 0 to 1 moves the left edge 100 to the left.
     pivot_ = v;
@@ -156,6 +186,8 @@
 void RectTransform::SetSizeDelta(Vector2 v) {
     const Rect parent = ParentRect();
     SyncWith(parent);
+    // Must come before the size changes, like the sync of this element itself.
+    if (v != sizeDelta_) SyncBelow(*this, true);
     sizeDelta_ = v;
     Drive(parent);
 }
